The scale filter checks for not-a-number ratios repeat by hand what the table of cases already does. They leave the mip generation flag unchecked and compare the level more strictly than the table does. Hold these inputs and the table's to the same checks, loosening none.

NotANumberOnOneAxisUsesTheOther calls scale_filter twice and looks at lod alone, while the loop over cases compares both lod and generate_mips. The two calls have the same shape as any row of the table: a picture size, a rectangle, a level count and an expected result. Because they stand apart, a result with the right lod and the wrong generate_mips passes for exactly the inputs where the arithmetic is most delicate. The tolerances differ too: the separate test uses EXPECT_FLOAT_EQ and EXPECT_EQ, whereas the table accepts a difference of 1e-5.

I make both calls rows of the table and drop the separate test. Moving them under the present EXPECT_NEAR would loosen them, so the loop takes over the stricter comparison instead. EXPECT_FLOAT_EQ allows four units in the last place, which is tighter than 1e-5 at levels 2 and 10. Against zero it would still let a tiny denormal through, which the present EXPECT_EQ on none.lod does not. The loop therefore also checks that lod is exactly 0 whenever the expected level is 0. Comparing whole ScaleFilter values with EXPECT_EQ would be shorter, but it would demand a bit-exact logarithm for the other levels, and the present checks deliberately do not ask for that.

For scale_filter(0, 2160, 0, 540, 12) the horizontal ratio is 0/0 and the vertical one is 4, so the expected result is level 2 with generate_mips true. Today a result of {2.0f, false} passes for this input; as a row it fails. For a table row that expects 2.0f, a level of 2.000005 passes today and fails under the new comparison. The input with zeros on both axes and one level expects {0, false}, because the header ties generate_mips to lod > 0.

The explanation of why the vertical ratio must win moves next to the row it concerns. The 1922 / 1920 check stays outside the table, since its expected level is computed with std::log2 and has its own tolerance. The name of the separate test disappears from the test list, but each row's text still says which case fails.

@@ -83,10 +83,16 @@
         {"capped at the last level", 1024, 1024, 1, 1, 11, {10.0f, true}},
         {"a one-level texture cannot shrink by mips", 1, 1, 0.25f, 0.25f, 1, {0, false}},
         {"zero-width rectangle shrinks to the last level", 1920, 1080, 0, 540, 11, {10.0f, true}},
+        // 0/0 horizontally: the vertical ratio 2160 / 540 = 4 must win; a careless maximum could let the
+        // not-a-number through to the result.
+        {"not a number on one axis uses the other", 0, 2160, 0, 540, 12, {2.0f, true}},
+        {"not a number on both axes is not shrinking", 0, 0, 0, 0, 1, {0, false}},
     };
     for (const Case& c : cases) {
         const ScaleFilter f = scale_filter(c.w0, c.h0, c.dw, c.dh, c.levels);
-        EXPECT_NEAR(f.lod, c.want.lod, 1e-5) << c.what;
+        EXPECT_FLOAT_EQ(f.lod, c.want.lod) << c.what;
+        // 0 stands for "not shrinking", so it has to be exact.
+        EXPECT_EQ(f.lod == 0, c.want.lod == 0) << c.what;
         EXPECT_EQ(f.generate_mips, c.want.generate_mips) << c.what;
     }
     // 1922 / 1920 is about 1.00104, just over the threshold.
@@ -95,14 +101,5 @@
     EXPECT_NEAR(slight.lod, std::log2(1922.0 / 1920.0), 1e-6);
 }
 
-TEST(ScaleFilter, NotANumberOnOneAxisUsesTheOther) {
-    // The vertical ratio 2160 / 540 = 4 must win; a careless maximum could let the not-a-number
-    // through to the result.
-    const ScaleFilter f = scale_filter(0, 2160, 0, 540, 12);  // 0/0 horizontally
-    EXPECT_FLOAT_EQ(f.lod, 2.0f);
-    const ScaleFilter none = scale_filter(0, 0, 0, 0, 1);
-    EXPECT_EQ(none.lod, 0.0f);
-}
-
 }  // namespace
 }  // namespace tallowmere
